Callers of weave_set_option cannot find out what the engine made of an accepted value. The first-pass width is rounded up to a multiple of 8 dots and the left position is stored as a start column and residual bits, yet weave_get_value refuses every selector above 4. Let weave_get_value report the current setting for each of the four options, using 0x100 plus the TAG_OPTION selector. The width should come back in dots, the left position as its two stored numbers. Selectors 0 to 4 must keep their results, and other selectors must stay refused.

The option interface works in one direction only. weave_set_option answers 1 or 0, and a 1 says that the value was accepted, not what was stored. weave_get_value is the natural place to ask, but its entry check refuses any selector for which which > 4 holds, and none of the five selectors it accepts belongs to an option. A caller that wants to know the effective setting has to repeat the engine's arithmetic.

The first-pass width shows why that matters. The setter rounds the dots up to a multiple of 8 and divides by the dots per byte, so a width of 100 becomes 104 dots, which is 13 bytes at 1 bit per dot and 26 bytes at 2 bits. The caller who passed 100 gets a plain 1. If the byte count exceeds par.bytes_per_line, the call returns 0 and the earlier width stays in force, and that earlier width cannot be read either.

The left position is similar. What the setter finally stores is not the position but a pair, par.start_column and par.residual_bits. The two numbers depend on a split done with engine data, so a caller cannot easily predict them. Compression and the first printable line are simpler, but leaving them out would make the readback irregular, so I want all four options covered by one rule.

I extend weave_get_value instead of exporting another function. A new function would need a declaration that every caller can include, whereas weave_get_value already has a selector, an untyped buffer and a size. TAG_VALUE has int32_t as its fixed underlying type, so a number without an enumerator is still a valid argument after a cast. The selector for a setting is kSettingSelectorBase, which is 0x100, plus the TAG_OPTION selector, so 0x103 asks for the first-pass width.

Continuing with 5 to 8 would be more compact, but it would use up the numbers that the next ordinary values would naturally take, and it would make selector 5 succeed where it is refused today. The fuzz harness, for one, passes selectors up to 5. With the gap, everything from 5 to 0xFF still returns 0. The mapping is also easy to remember, because the low part of the number is the option itself.

The check at the top of weave_get_value needs some care with negative selectors. Today a selector of -1 becomes 4294967295 as a uint32_t and fails the test against 4. Under the new order it is at least 0x100, so it goes to get_setting. There the subtraction leaves 4294967039, which becomes -257 as a TAG_OPTION, matches no case and ends in the default that returns 0. The result is the same, but the comment about the single test against 4 would no longer be true, so it has to explain the new route.

For the width I report dots, because dots are the unit of the option's argument. With 2 bits per dot and an earlier call that set 100, dev.first_pass_width holds 26. Selector 0x103 returns 0 today, since 259 is greater than 4. Afterwards it returns 1 and writes the int32_t 104, which is 26 times 4. Setting 104 again stores 26 once more, so a value that was read can be handed back without drifting. The multiplication fits in 32 bits for any width that the setter accepts, because it only undoes the setter's division.

The setter and the readback must agree on how many dots share a byte, so I move 8 / par.bits_per_dot into a small helper, dots_per_byte, and use it in both places. The setter's result does not change: it divides the same rounded int64_t by the same quotient. If each direction had its own copy of the expression, a later change to one of them could silently break the round trip.

For the left position I return the start column and the residual bits as two int32_t numbers, 8 bytes in that order. Recombining them into one position would need the inverse of the split, which I would have to derive and keep in step with it. Remembering the raw argument would need a new engine field, and it would report the request instead of the result. The pair is exactly what the setter stores, and a comment beside those assignments records that it is now readable.

The existing buffer rule carries over: no more bytes are written than size allows. A caller that passes 4 bytes for 0x101 gets the start column alone, and one that passes 8 gets both numbers. I put the copy into copy_value and let the old values use it too, so the truncation rule exists once. The checks for a null engine, a null buffer and a size that is not positive still come first, which copy_value relies on when it converts size to size_t.

Compression is reported as 0 or 1, matching how the option treats its argument as a truth value. Negative first printable lines work because the numbers are signed. Reading modifies nothing, since the engine is const on this path, and an unknown setting selector returns before anything is written to the buffer. The settings come from the engine's own fields, so a caller can also read them before setting any option and learn what the engine starts with.

A test should set a width of 100 and expect 104 from 0x103, then try a width too large for the line and expect 104 again. It should compare the two numbers from 0x101 with par.start_column and par.residual_bits, and check that a 4-byte buffer receives the first number without a write beyond it. Compression set to 5 should read as 1, and a negative first printable line should come back unchanged. Finally, selectors -1, 5, 0xFF and 0x104 should return 0 and leave the buffer alone, while selectors 0 to 4 give what they give now.

@@ -7,6 +7,10 @@
 #include "weave/weave_engine.h"
 
 namespace {
+
+// weave_get_value reads the options back as well: this number plus a TAG_OPTION selector asks for
+// the option's current setting. The gap above the TAG_VALUE selectors leaves them room to grow.
+constexpr uint32_t kSettingSelectorBase = 0x100;
 
 void free_tables(HeadLayout* h) {
   engine_free(h->phase_tables[0]);
@@ -80,6 +84,45 @@
     return 0;
   }
   return weave_put_band_internal(e, &band, flush, blank);
+}
+
+// Dots whose bits share one byte: 8 at 1 bit per dot, 4 at 2 bits.
+int32_t dots_per_byte(const WeaveEngine* e) { return 8 / e->par.bits_per_dot; }
+
+// Copies an n-byte value, but never more bytes than the caller's buffer holds. The size has been
+// checked to be positive.
+void copy_value(void* out, long size, const void* value, size_t n) {
+  const size_t room = static_cast<size_t>(size);
+  std::memcpy(out, value, room < n ? room : n);
+}
+
+// Reads the setting that belongs to an option of weave_set_option. It reports what the engine
+// works with, so an argument that was rounded or split comes back in that form.
+int get_setting(const WeaveEngine* e, TAG_OPTION option, void* out, long size) {
+  // Only the left position uses both numbers.
+  int32_t numbers[2] = {0, 0};
+  size_t count = 1;
+  switch (option) {
+    case TAG_OPTION_COMPRESSION:
+      numbers[0] = e->sw.compression != 0 ? 1 : 0;
+      break;
+    case TAG_OPTION_LEFT_POSITION:
+      numbers[0] = e->par.start_column;
+      numbers[1] = e->par.residual_bits;
+      count = 2;
+      break;
+    case TAG_OPTION_FIRST_PRINTABLE:
+      numbers[0] = e->par.first_printable_line;
+      break;
+    case TAG_OPTION_FIRST_PASS_WIDTH:
+      // Stored in bytes, but reported in dots like the option's argument.
+      numbers[0] = e->dev.first_pass_width * dots_per_byte(e);
+      break;
+    default:
+      return 0;
+  }
+  copy_value(out, size, numbers, count * sizeof(numbers[0]));
+  return 1;
 }
 
 }  // namespace
@@ -181,6 +224,7 @@
       const int32_t room = e->par.added_bytes;
       // Part bytes count as whole ones: a residual of 9 bits needs 2 bytes of room.
       if ((residual + 7) / 8 > room) return 0;
+      // weave_get_value reports this pair, not the position it came from.
       e->par.start_column = column;
       e->par.residual_bits = residual;
       return 1;
@@ -194,7 +238,7 @@
       if (v < 0 || v > INT32_MAX - 8) return 0;
       // Rounds the dots up to a multiple of 8, then divides by the dots per byte. A width of 100
       // becomes 104 dots: 13 bytes at 1 bit per dot, 26 bytes at 2 bits.
-      const int64_t bytes = (v + 7) / 8 * 8 / (8 / e->par.bits_per_dot);
+      const int64_t bytes = (v + 7) / 8 * 8 / dots_per_byte(e);
       if (bytes > e->par.bytes_per_line) return 0;
       e->dev.first_pass_width = static_cast<int32_t>(bytes);
       return 1;
@@ -204,12 +248,18 @@
   }
 }
 
+// Besides the TAG_VALUE selectors it takes kSettingSelectorBase plus a TAG_OPTION selector. Such a
+// setting is one int32_t; the left position is two, the start column and then the residual bits.
+// A buffer shorter than the value receives its first bytes.
 KV_EXPORT int weave_get_value(void* handle, TAG_VALUE selector, void* out, long size) {
   const auto* e = static_cast<const WeaveEngine*>(handle);
-  // As an unsigned number a negative selector becomes large, so the single test against 4 refuses
-  // it as well.
   const uint32_t which = static_cast<uint32_t>(selector);
-  if (!e || !out || size <= 0 || which > 4) return 0;
+  if (!e || !out || size <= 0) return 0;
+  // As an unsigned number a negative selector becomes large, so it is looked up among the settings
+  // and refused there, because no option matches it.
+  if (which >= kSettingSelectorBase)
+    return get_setting(e, static_cast<TAG_OPTION>(which - kSettingSelectorBase), out, size);
+  if (which > 4) return 0;
   uint8_t bytes[4] = {0, 0, 0, 0};
   size_t n = 2;
   uint32_t v = 0;
@@ -239,8 +289,7 @@
   } else {
     std::memcpy(bytes, &v, 4);
   }
-  // Never more bytes than the caller's buffer holds.
-  std::memcpy(out, bytes, static_cast<size_t>(size) < n ? static_cast<size_t>(size) : n);
+  copy_value(out, size, bytes, n);
   return 1;
 }
 
